The protected-data purge compiles the same SQL again for every row it removes: two statements per chunk, two per file, one child-chunk query per protected file and one delete per protected root. The purge runs before search, indexing and embedding, so a large cleanup spends needless work inside an ordinary operation. Each of these per-row statements should be compiled at most once per purge, and not at all when there is no row for it. The row scans also repeat one stepping loop that should exist once. Deletion order, error texts, the returned count and the rotation latch must stay as they are.

The purge works in two halves: it first collects ids and paths, and then it deletes. The deleting half goes through run_step, which hands the SQL text to db.execute. That function prepares, binds and steps to completion on every call, so the SQL text is parsed and planned again each time although only the bound id differs.

The chunk loop calls run_step twice per id, once for chunks_fts and once for chunks. The file loop does the same for files_fts and files, and the root loop issues one delete per path. The child lookup has the same shape without run_step: it calls db.prepare for the same SELECT inside the loop over files. So the number of compilations grows with the number of rows, while the number of distinct statements is fixed at six.

A small example is the one in the comment above the child lookup: the paths give chunks 4 and 7, and file 2 owns 7 and 9. The set becomes 4, 7, 9. Today that costs one prepare for the child query, six for the chunk deletes and two for the file deletes, so nine in total. If each statement is kept, the same input needs five: one child query, two chunk statements and two file statements.

The gap widens quickly. One protected file with 500 chunks, none of them found by any other route, takes 1 + 1000 + 2 = 1003 prepares at present. With kept statements it still takes five, because the 500 ids only reset, bind and run what is already compiled. The purge runs on the connection before search, index and embed do their own work, so the user waits for that cost inside another operation.

The sqlite layer already has what I need: Statement offers bind, run, step and reset, and it finalizes itself when it goes out of scope. I therefore wrap one Statement in a small class, KeyedStatement, that holds the connection, the SQL and the step text. Its start function gives back the statement bound to a key, and its run function also steps it to the end. The key is a sqlite::Value, so the same class serves integer ids and the text path of a root.

The alternative that the code itself suggests is one set-based DELETE with a subquery or a long IN list. I reject it because the protected class of a path comes from a classifier in C++, not from SQL, so the ids would have to go into a temporary table or a generated parameter list. It would also delete all full-text entries before any row, whereas today each id loses its entry and then its row. The comment above the deletes relies on a remaining row leading the next purge to what is left, and I prefer to keep that step by step.

Wrapping the deletes in one transaction would speed them up further, but it changes the contract. The function is documented to run without a transaction, and rows deleted before a failure stay deleted. Callers get exactly that today, so I leave the commit behaviour alone and remove only the repeated compilation.

Preparing has to be lazy. If the six statements were prepared at the top, a purge that finds nothing would do more work than it does now, and a missing table would raise an error in a run that never touches that table. KeyedStatement therefore prepares on the first key. With no protected files the child query is never compiled, and with no protected roots the root delete is never compiled, which matches the present loops.

Error texts need the same care. At present a failed prepare, bind or step of a delete gets the single step text passed to run_step, so KeyedStatement uses its one step text for all three. The child query is different: prepare and bind failures say "protected child chunks: ", while a failed step says "protected child chunk query: ". I keep that split by using start for the first part and letting the row loop carry the second text. The engine's own part of the message probably stays the same too, since both routes go through the same sqlite layer.

Reuse brings one obligation: a statement that has been stepped must be reset before new values are bound. start does this for every key after the first. A failed run needs no repair, because the error leaves the function and the destructor finalizes the statement. The child query is always stepped until there are no more rows before the next file's id arrives, so no result is cut short.

The lifetime of the kept statements matters at the end, where the write-ahead log is truncated. Completed statements should not hold the log, but I would rather not rest the checkpoint on that. So the deletes live in delete_chunks and delete_files, and their statements are finalized when those functions return. The child query and the root delete are scoped in the same way.

The scans contain the second awkwardness. protected_rows, the root scan and the child lookup each write out the same loop of step, error check and break, and the first two also repeat the check for SQLITE_TEXT before reading the path. I move the loop into each_row and the path check into protected_path_at, which gives the path only when it is text and has a class. The column type is still asked before the text is read, and the comment that explains why moves along with the check.

run_step remains for a statement that runs a single time, where a kept statement gains nothing, and I say so in a comment so that the next per-row step does not go back to it. I also extend the comment at the checkpoint to record that the per-row statements are finalized by then. The public function keeps its signature and its result, so no caller has to change.

The existing purge tests should hold as they are. A useful addition pins a protected file with several chunks together with a chunk that is protected only by its own path, then checks that every row and full-text entry is gone and that the count is files plus distinct chunk ids. Two or more protected files, each with children, are worth a case of their own, because only the second file exercises the reset of the child query. Two protected roots do the same for the text key. A last case could drop chunks_fts and check both sides: a purge with no protected chunk gets past the chunk deletes, and one with a protected chunk fails with "purge protected chunk FTS: " in its message.

@@ -2,11 +2,12 @@
  * Removes protected paths from the index database: file rows, chunk rows, their full-text entries
  * and indexed roots. The rows are collected first, then a latch is stored if a device identity
  * path was among them, and only then does deletion start. One memo of path classes serves all the
- * scans. A set latch makes the purge end in a rotation error even though the deletions have been
- * carried out.
+ * scans, and a statement that runs once per row is prepared once. A set latch makes the purge end
+ * in a rotation error even though the deletions have been carried out.
  */
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,6 +28,63 @@
 // The step text brings its own colon and space, so callers must keep that ending.
 ErrorRecord step_failed(std::string_view step, const sqlite::DbError& error) {
   return db_failed_error(std::string(step) + error.text);
+}
+
+// A statement with one parameter that runs for many keys. It is prepared when the first key
+// arrives, so a step without rows never compiles it; later keys only reset and bind it again.
+class KeyedStatement {
+ public:
+  // Both texts are kept as views, so callers pass literals.
+  KeyedStatement(sqlite::Connection& db, std::string_view sql, std::string_view step)
+      : db_(db), sql_(sql), step_(step) {}
+
+  // The statement bound to `key` and not yet stepped; it stays owned here, and the next start
+  // ends its rows.
+  Result<sqlite::Statement*> start(const sqlite::Value& key) {
+    if (stmt_) {
+      stmt_->reset();
+    } else {
+      auto prepared = db_.prepare(sql_);
+      if (!prepared) return fail(step_failed(step_, prepared.error()));
+      stmt_.emplace(std::move(*prepared));
+    }
+    if (auto bound = stmt_->bind(1, key); !bound) return fail(step_failed(step_, bound.error()));
+    return &*stmt_;
+  }
+
+  // Runs to completion for `key`.
+  Status run(const sqlite::Value& key) {
+    auto* stmt = TRY(start(key));
+    if (auto done = stmt->run(); !done) return fail(step_failed(step_, done.error()));
+    return {};
+  }
+
+ private:
+  sqlite::Connection& db_;
+  std::string_view sql_;
+  std::string_view step_;
+  std::optional<sqlite::Statement> stmt_;
+};
+
+// Steps `stmt` to its end and calls `fn` while each row is current.
+template <class Fn>
+Status each_row(sqlite::Statement& stmt, std::string_view query_step, Fn&& fn) {
+  while (true) {
+    auto row = stmt.step();
+    if (!row) return fail(step_failed(query_step, row.error()));
+    if (!*row) return {};
+    fn();
+  }
+}
+
+// The current row's path in `column` when it is text and protected, else none.
+std::optional<std::string> protected_path_at(const sqlite::Statement& stmt, int column, detail::PathClassMemo& memo) {
+  // The type is asked before the text is read, since SQLite may convert a value on reading and
+  // its type is then undefined.
+  if (sqlite3_column_type(stmt.get(), column) != SQLITE_TEXT) return std::nullopt;
+  std::string path = stmt.column_text(column);
+  if (!memo.classify(path)) return std::nullopt;
+  return path;
 }
 
 // The rows of `SELECT id, path FROM <table>` whose path is protected, in query order. A row whose
@@ -38,19 +96,13 @@
   auto stmt = db.prepare(sql);
   if (!stmt) return fail(step_failed(scan_step, stmt.error()));
   std::vector<Row> out;
-  while (true) {
-    auto row = stmt->step();
-    if (!row) return fail(step_failed(query_step, row.error()));
-    if (!*row) break;
-    // The type is asked before the text is read, since SQLite may convert a value on reading and
-    // its type is then undefined.
-    if (sqlite3_column_type(stmt->get(), 1) != SQLITE_TEXT) continue;
-    std::string path = stmt->column_text(1);
-    if (memo.classify(path)) out.push_back({stmt->column_int(0), std::move(path)});
-  }
+  TRY(each_row(*stmt, query_step, [&] {
+    if (auto path = protected_path_at(*stmt, 1, memo)) out.push_back({stmt->column_int(0), std::move(*path)});
+  }));
   return out;
 }
 
+// For a statement that runs a single time; one that runs per row belongs in a KeyedStatement.
 Status run_step(sqlite::Connection& db, std::string_view sql, std::initializer_list<sqlite::Value> params,
                 std::string_view step) {
   if (auto done = db.execute(sql, params); !done) return fail(step_failed(step, done.error()));
@@ -65,22 +117,49 @@
   return row && *row;
 }
 
+// Adds the ids of the chunks that belong to `files`.
+Status add_child_chunks(sqlite::Connection& db, const std::vector<Row>& files, std::set<std::int64_t>& chunk_ids) {
+  KeyedStatement children(db, "SELECT id FROM chunks WHERE file_id = ?1", "protected child chunks: ");
+  for (const Row& f : files) {
+    auto* stmt = TRY(children.start(f.id));
+    TRY(each_row(*stmt, "protected child chunk query: ", [&] {
+      if (sqlite3_column_type(stmt->get(), 0) == SQLITE_INTEGER) chunk_ids.insert(stmt->column_int(0));
+    }));
+  }
+  return {};
+}
+
+Status delete_chunks(sqlite::Connection& db, const std::set<std::int64_t>& chunk_ids) {
+  KeyedStatement text(db, "DELETE FROM chunks_fts WHERE rowid = ?1", "purge protected chunk FTS: ");
+  KeyedStatement row(db, "DELETE FROM chunks WHERE id = ?1", "purge protected chunk: ");
+  for (std::int64_t id : chunk_ids) {
+    TRY(text.run(id));
+    TRY(row.run(id));
+  }
+  return {};
+}
+
+Status delete_files(sqlite::Connection& db, const std::vector<Row>& files) {
+  KeyedStatement text(db, "DELETE FROM files_fts WHERE rowid = ?1", "purge protected file FTS: ");
+  KeyedStatement row(db, "DELETE FROM files WHERE id = ?1", "purge protected file: ");
+  for (const Row& f : files) {
+    TRY(text.run(f.id));
+    TRY(row.run(f.id));
+  }
+  return {};
+}
+
 // Paths are gathered before anything is deleted, because SQLite leaves open what a running SELECT
 // sees once its table changes.
 Status delete_protected_roots(sqlite::Connection& db, detail::PathClassMemo& memo) {
   auto stmt = db.prepare("SELECT path FROM indexed_roots");
   if (!stmt) return fail(step_failed("protected root scan: ", stmt.error()));
   std::vector<std::string> roots;
-  while (true) {
-    auto row = stmt->step();
-    if (!row) return fail(step_failed("protected root query: ", row.error()));
-    if (!*row) break;
-    if (sqlite3_column_type(stmt->get(), 0) != SQLITE_TEXT) continue;
-    std::string path = stmt->column_text(0);
-    if (memo.classify(path)) roots.push_back(std::move(path));
-  }
-  for (const auto& root : roots)
-    TRY(run_step(db, "DELETE FROM indexed_roots WHERE path = ?1", {root}, "purge protected root: "));
+  TRY(each_row(*stmt, "protected root query: ", [&] {
+    if (auto path = protected_path_at(*stmt, 0, memo)) roots.push_back(std::move(*path));
+  }));
+  KeyedStatement drop(db, "DELETE FROM indexed_roots WHERE path = ?1", "purge protected root: ");
+  for (const auto& root : roots) TRY(drop.run(root));
   return {};
 }
 
@@ -131,29 +210,13 @@
   // If the paths give 4 and 7 and file 2 owns 7 and 9, the set is 4, 7, 9.
   std::set<std::int64_t> chunk_ids;
   for (const Row& r : chunks) chunk_ids.insert(r.id);
-  for (const Row& f : files) {
-    auto stmt = db.prepare("SELECT id FROM chunks WHERE file_id = ?1");
-    if (!stmt) return fail(step_failed("protected child chunks: ", stmt.error()));
-    if (auto bound = stmt->bind_all({f.id}); !bound) return fail(step_failed("protected child chunks: ", bound.error()));
-    while (true) {
-      auto row = stmt->step();
-      if (!row) return fail(step_failed("protected child chunk query: ", row.error()));
-      if (!*row) break;
-      if (sqlite3_column_type(stmt->get(), 0) == SQLITE_INTEGER) chunk_ids.insert(stmt->column_int(0));
-    }
-  }
+  TRY(add_child_chunks(db, files, chunk_ids));
 
   // Full-text entries go before their rows, and chunks before files. If a step fails, the
   // remaining row still leads the next purge to what is left; in the reverse order, text or child
   // chunks could stay behind with nothing pointing to them.
-  for (std::int64_t id : chunk_ids) {
-    TRY(run_step(db, "DELETE FROM chunks_fts WHERE rowid = ?1", {id}, "purge protected chunk FTS: "));
-    TRY(run_step(db, "DELETE FROM chunks WHERE id = ?1", {id}, "purge protected chunk: "));
-  }
-  for (const Row& f : files) {
-    TRY(run_step(db, "DELETE FROM files_fts WHERE rowid = ?1", {f.id}, "purge protected file FTS: "));
-    TRY(run_step(db, "DELETE FROM files WHERE id = ?1", {f.id}, "purge protected file: "));
-  }
+  TRY(delete_chunks(db, chunk_ids));
+  TRY(delete_files(db, files));
   // Roots come last and are not part of the returned count.
   TRY(delete_protected_roots(db, memo));
 
@@ -167,7 +230,8 @@
         return fail(step_failed("merge protected-data full-text index: ", done.error()));
     // Page images in the write-ahead log can still hold the old text after the merge. TRUNCATE
     // copies the log into the database and cuts it to zero length; SQLite refuses this inside an
-    // open write transaction.
+    // open write transaction. The per-row statements are finalized by now, as each lives only in
+    // the function that runs it.
     if (auto done = db.exec("PRAGMA wal_checkpoint(TRUNCATE);"); !done)
       return fail(step_failed("truncate protected-data WAL: ", done.error()));
   }
